In the selling-page layout picker, a card barely reacts to the pointer: the cursor becomes a hand, but the card looks the same whether the pointer rests on it, the left button is held on it, or the pointer has been dragged away to cancel. The two cards are large, so users should be able to tell which one a click will report. Give a card a light tint under the pointer and a stronger one while the left button is held, and clear the tint when the held pointer leaves the card. Taps and selection must work as before.

The card's constructor sets a pointing-hand cursor, and that is the only thing in it that answers to the mouse hovering. In `paintEvent`, the border width depends on `m_selected` alone, so hovering or holding the button changes nothing in the outline. A tap is decided in `mouseReleaseEvent`: the left button has to come up at a position inside `rect()`. A user can therefore cancel by dragging off the card, but nothing on screen says so.

What is needed is a small piece of pointer state, kept per card, that affects drawing only. It has two parts: whether the pointer counts as being on the card, and whether the left button is held. If the pointer is not on the card there is no tint. If it is, the tint is light, or stronger while the button is held. With those two flags, dragging off and back on follows naturally, because only the first flag changes.

The obvious Qt route is `setDown`, since `PosLayoutCard` is a `QAbstractButton`. I decide against it. The base class reacts to its own down state: releasing Space while a button is down makes it click, and on a checkable button a click toggles the checked state. The owner is meant to decide the choice, so a purely visual state should not open that path. `setDown` also would not clear the look when the pointer is dragged out, because the card has no mouse-move handler of its own to do that.

Instead I use a file-local child widget, `PosLayoutTint`, in the same style as `PosLayoutCheck` next to it. It installs itself as an event filter on the card, keeps the two flags, and paints the tint. The filter sees mouse moves without the card having to declare another override, so the class interface stays as it is. It always returns false, which means the card still receives each event and handles it as it does now.

Stacking matters. The tint is created in the constructor before the layout is set up and before the preview and the labels exist, so those later siblings lie above it. It therefore colours the card's surface while the drawing and the text keep their own colours. It is not added to the layout, so it takes no space, and it follows the card's size through the resize event. It is transparent for mouse events, so it cannot become a target itself, and it skips the system background, so a style sheet rule for plain widgets cannot fill it and hide what the card paints underneath.

The tint should also leave the border alone. The card's pen is centred on a rectangle inset by half the border width, so the line covers the outer 2 pixels when the card is selected and the outer 1 pixel otherwise. The tint needs the same number, so I move that choice into `posLayoutBorder` and use it in both places. The inset is then the full border width, and the corner radius is 12 minus half the border, which matches the inner edge of the line.

Take an unselected card of 300 by 260 pixels. Today, moving the pointer onto it changes nothing but the cursor. With the tint, the enter event sets the first flag, and a rounded area of 298 by 258 pixels with radius 11.5 is filled with `onSurface` at alpha 0.06. On a selected card of the same size the area is 296 by 256 with radius 11. Pressing the left button at (150, 100) raises the alpha to 0.12 in either case.

Now drag from there to (310, 100) with the button still down. The card's `rect()` covers x from 0 to 299, so the position is outside and the tint disappears. Releasing there emits nothing, exactly as now, but the user has seen the cancellation first. Dragging back to (150, 100) restores the 0.12 tint, and releasing there emits `tapped` as it does today. For the two to agree at the edges, including the rounding in `toPoint`, I put the position test into `posLayoutHit` and let both the release handler and the tint call it.

A few event sequences need care. The second press of a double click arrives as its own event type, so it has to count as a press too. A release can get lost, for example when another window takes over, so a fresh enter event starts with the button considered up. Leaving or hiding the card clears both flags. A disabled card should not invite a click, so the tint paints nothing while it is disabled. Only the left button strengthens the tint, because only that button reports a tap.

For the colour I considered the theme's `hoverOverlay`. The theme has no matching colour for a held button, and its alpha would have to be checked before laying it over a selected card. `onSurface` at a low alpha gives two steps of the same tone and goes through `posLayoutAlpha`, as the file already does for translucent colours. It is read from `widgetTheme` at each paint, so a theme switch needs nothing further.

Nothing changes for the owner. The preferences page still answers through `setValue`, and the existing checks on `isSelected` and `showsCheck` concern state that the tint never writes. When the selection changes under a resting pointer, the card's repaint also repaints the tint, which then reads the new border width from `isSelected`. The comment at the top of the file should mention the tint, since it describes how a card is built.

A test could render a card and compare a pixel in its left margin, clear of the 12-pixel content margins, before and after an enter event, during a left press, and after a move outside with the button held. The held colour should differ from the hover colour, and the last one should equal the first. It should also count `tapped`: none for a release outside, one for a release inside, and no change to `isChecked` in either case. A right press should leave the hover tint as it is.

@@ -4,12 +4,15 @@
  * mark, and a description. A left click or an activation key on a card emits tapped, which the
  * picker forwards to the callback it was given. Nothing becomes selected on that path: the owner
  * answers with setValue, which updates both cards. Colours are read from the theme at each paint.
+ * Beneath its contents each card also has a tint that follows the pointer; it is only drawn and
+ * reports nothing.
  */
 #include "features/settings/presentation/pos_layout_picker.h"
 
 #include "core/theme/material_icons.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,74 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// The width of a card's border. The tint needs it too, to stay inside the line.
+double posLayoutBorder(bool selected) {
+    return selected ? 2 : 1;
+}
+
+// Whether a mouse event lies on the card. The tap and the tint share this test, so a held card is
+// tinted exactly where a release would count.
+bool posLayoutHit(const QWidget* card, const QMouseEvent* event) {
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Tints a card lightly under the pointer and more strongly while the left button is held on it.
+// It only watches the card's events; the card still handles all of them.
+class PosLayoutTint : public QWidget {
+public:
+    explicit PosLayoutTint(PosLayoutCard* card) : QWidget(card), m_card(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing but the tint may cover what the card paints.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(m_card->rect());
+        } else if (type == QEvent::Enter) {
+            // Also forgets a held button whose release never arrived.
+            setState(true, false);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            setState(false, false);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(true, true);
+        } else if (type == QEvent::MouseMove) {
+            if (m_held) setState(posLayoutHit(m_card, static_cast<QMouseEvent*>(event)), true);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(m_over, false);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_over || !isEnabled()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The card's radius of 12 runs along the middle of its border, so the inner edge is rounder
+        // by half the border width.
+        const double border = posLayoutBorder(m_card->isSelected());
+        const double radius = 12 - border / 2;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(border, border, -border, -border), radius, radius);
+        p.fillPath(path, posLayoutAlpha(widgetTheme(this).scheme.onSurface, m_held ? 0.12 : 0.06));
+    }
+
+private:
+    void setState(bool over, bool held) {
+        m_over = over;
+        m_held = held;
+        update();
+    }
+
+    PosLayoutCard* m_card;
+    bool m_over = false;
+    bool m_held = false;
+};
 
 class PosLayoutCheck : public QWidget {
 public:
@@ -174,6 +245,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Diseño ") + text.title);
+    // Created before the other children, so it lies beneath them. It is not part of the layout.
+    new PosLayoutTint(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -216,7 +289,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = widgetTheme(this);
-    const double border = m_selected ? 2 : 1;
+    const double border = posLayoutBorder(m_selected);
     // A pen is centred on its path, so the rectangle shrinks by half the border width to keep the
     // whole line inside the widget: 1 pixel per side when selected.
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
@@ -241,8 +314,8 @@
 }
 
 void PosLayoutCard::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the card cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT tapped(m_layout);
+    // Releasing outside the card cancels the tap; the tint has already gone by then.
+    if (event->button() == Qt::LeftButton && posLayoutHit(this, event)) Q_EMIT tapped(m_layout);
 }
 
 void PosLayoutCard::keyPressEvent(QKeyEvent* event) {
